The customer screen tests count every request to the customers path as a load of the list, so the POST of a new customer passes for one. The new-customer test waits for an exact total, which the reload can push past its target before the wait is judged, so a correct program can fail it. The query helper can return the POST's query, and a list that never opens is not reported where it happens. Loads and writes should be told apart, the list's opening should be checked, and each tested save should be pinned to one POST.

The weakness sits in the fixture. `listLoads()` returns `requests(QStringLiteral("customers")).size()`, and its own comment admits that a POST of a new customer adds one just as a load does. The name promises loads, the value is all traffic on the path, and each test that saves a customer has to correct for the difference by hand.

The new-customer test is where this does harm. After pressing save it waits for `listLoads() == 2`, meaning the first load plus the POST. That total is only a passing state: the list loads again after the save, and the reload raises it to 3. An equality on a number that is still growing is a poor thing to wait for.

`waitFor` makes the problem concrete. It processes events until the condition holds, processes events once more, and then returns the condition evaluated again. Take the sequence GET, POST. The total is 2 and the loop stops. If the extra turn lets the POST's answer arrive and the reload go out, the total is 3, `3 == 2` is false, and the `ASSERT_TRUE` fails although the program did everything right. Whether this happens depends on how much one turn of the event loop gets through, so it would show up as an occasional failure.

Waiting for the POST itself removes the race. `count("POST", QStringLiteral("customers")) == 1` becomes true when the save arrives and stays true however many reads follow. For the same sequence the value is 1 after the POST and still 1 after the reload's GET, so evaluating it a second time changes nothing.

I could loosen the old wait to `listLoads() >= 2` instead. That would end the race, but the helper would go on mixing two kinds of request, and a second read with no POST at all would satisfy it. Having `listLoads()` count only GET requests fixes the meaning at its source. The fixture already has `count(method, path)`, so the function stays a single line.

`lastListQuery()` has the same flaw in another form. It takes `back()` of all requests to the path, so between a save and its reload it reads the query of the POST. With GET `per_page=200` followed by a POST that carries no query, it gives an empty map today, and a comparison would blame the list for a query it never sent. Searching backwards for the last GET gives `{per_page: 200}` in that state.

It is also undefined when nothing has been recorded, because `back()` on an empty list is. Once it searches for a GET, having none is an ordinary outcome that needs an answer, and an empty `Query` serves well. A list query always names at least `per_page`, so an empty map cannot be mistaken for a correct one, and the comparison fails readably.

`openList()` needs attention for a related reason. It waits for one load and for the list to be on screen, then discards the result, with a comment explaining that a fatal ASSERT cannot be used in a function that returns a value. That is true of ASSERT, but `EXPECT_TRUE` is not fatal and works there. With it, a list that never loads, or loads twice on opening, is reported at the opening and not only through whatever a later check happens to trip over. The function still returns the screen in every case.

In the test that writes after two pages have been read, the arithmetic has to follow the new meaning. Today `loads` is 2 and the wait asks for `loads + 3`, which is 5: one POST and two reads. With reads alone the target is `loads + 2`, which is 4. I also want the starting value asserted as 2, because the comment relies on it and a different start would make the later sum hard to interpret.

The POST drops out of that sum, so it needs a check of its own or the test would say less than before. Suppose the save went out twice and both pages were then read again. The present total ends at 6, the wait for 5 fails, and the message does not say which kind of request was in excess. With separate counts the reads reach 4 as expected, and the POST count of 2 is what fails.

Two tests look up the body of a POST in different ways. The new-customer test runs a lambda on the spot over the recorded requests, and the groups test searches from the end with `std::find_if` and asserts that something was found. A small fixture helper that returns the body of the first POST to a path, or a null `Json` without one, serves both. I keep the count out of the helper, because the new-customer test wants it again at a later moment than the body.

For the groups test, the assertion that a POST was found becomes an expectation of exactly one, which is what its comment already claims. The body comparison with an empty name stays. Taking the first POST instead of the last makes no difference when there is exactly one, and the count now guards that assumption. The remark that the reload may still be reading its pages also remains valid, since it explains why the last request cannot simply be taken.

The new-customer test can say more once its row is on screen. By then the reload has been answered, so the reads should be exactly 2, the opening load and the one after the save, and the POST count should still be 1. The last read should carry `per_page` alone, since the three seeded customers and the new one need no second page and nothing has been searched for. The body is still compared as soon as the POST arrives, before the wait for the row, so a wrong name is reported as a wrong body and not only as a row that never appears.

None of this asks anything new of the program. The exact read counts follow from what the write test already requires, namely one POST and one read for each page shown. Other callers of `listLoads()` that only watch for reads should see the same numbers as before, because a GET counts as one under either meaning. The comments that describe the mixed count have to change together with the code, since they would otherwise document the behaviour being removed.

@@ -45,21 +45,37 @@
                                            {"customer_group_id", "grp/2"},
                                            {"balance", 1000 * n}});
     }
-    // Waits for exactly one request, so it has to be the first load of a test. A fatal ASSERT
-    // cannot be used in a function that returns a value, so the result of the wait is dropped and
-    // a list that fails to load shows up in the caller's own checks.
+    // Waits for exactly one load, so it has to be the first of a test. A fatal ASSERT cannot be
+    // used in a function that returns a value, so a list that fails to load is reported here and
+    // the calling test goes on.
     app::CustomersScreen* openList()
     {
         auto* screen = open(new app::CustomersScreen(providers));
-        waitFor([&] { return listLoads() == 1 && shown(QStringLiteral("customers")); });
+        EXPECT_TRUE(waitFor([&] { return listLoads() == 1 && shown(QStringLiteral("customers")); }))
+            << "the list is loaded once and shown";
         return screen;
     }
-    // Counts requests of every method on this path, so a POST of a new customer adds one just as a
-    // load does.
-    qsizetype listLoads() { return requests(QStringLiteral("customers")).size(); }
-    // Needs at least one recorded request, since back() on an empty list is undefined. After a
-    // write, the last request may still be the POST until the reload has been sent.
-    Query lastListQuery() { return queryOf(requests(QStringLiteral("customers")).back()); }
+    // Counts the reads alone. A new customer is POSTed to the same path, and that is no load: a
+    // test that saves one counts the POST on its own.
+    qsizetype listLoads() { return count("GET", QStringLiteral("customers")); }
+    // The query of the last read, also while a POST sent after it is the last request. It is empty
+    // when nothing was read, which no expected query is: each names at least "per_page".
+    Query lastListQuery()
+    {
+        const QList<RecordedRequest> sent = requests(QStringLiteral("customers"));
+        const auto load = std::find_if(sent.rbegin(), sent.rend(),
+                                       [](const RecordedRequest& r) { return r.method == "GET"; });
+        return load == sent.rend() ? Query() : queryOf(*load);
+    }
+    // The body of the first POST to `apiPath`. Without one it is a null Json, so a comparison
+    // fails with a readable message. How many there were is for the test to check.
+    Json postedTo(const QString& apiPath)
+    {
+        for (const RecordedRequest& r : requests(apiPath))
+            if (r.method == "POST")
+                return r.jsonBody();
+        return Json();
+    }
     void search(const QString& text)
     {
         // The text is put in whole, spaces included, and Return sends the search. The ASSERT
@@ -297,18 +313,21 @@
     const auto place = topRowInSight();
 
     const qsizetype loads = listLoads();
+    ASSERT_EQ(loads, 2) << "one load for each page read";
     click(QStringLiteral("customer-add"));
     ASSERT_TRUE(inDialog(QStringLiteral("customer-name")));
     typeInto(QStringLiteral("customer-name"), QStringLiteral("Dana Reyes"));
     press(QStringLiteral("customer-save"));
     ASSERT_TRUE(waitFor([&] {
         const auto* list = shownOne<app::PagedList>(QStringLiteral("customers-pages"));
-        // The count stands at 2 here, one for each page read, and has to reach 5. The focused row
-        // is matched by name and not by pointer, since the reload may have made its widget anew.
-        return listLoads() == loads + 3 && list && list->pagesShown() == 2 && !rows()->filling() &&
+        // Both pages are read once more, so the 2 loads become 4. The POST is none of them and is
+        // counted below. The focused row is matched by name and not by pointer, since the reload
+        // may have made its widget anew.
+        return listLoads() == loads + 2 && list && list->pagesShown() == 2 && !rows()->filling() &&
             QApplication::focusWidget() &&
             QApplication::focusWidget()->objectName() == QStringLiteral("customer-Name 215");
-    })) << "the POST, then both pages";
+    })) << "both pages are read again";
+    EXPECT_EQ(count("POST", QStringLiteral("customers")), 1) << "one save sends one POST";
     EXPECT_EQ(lastListQuery().at(QStringLiteral("page")), QStringLiteral("2"));
     EXPECT_EQ(topRowInSight(), place);
     EXPECT_EQ(rows()->rowCount(), 231u);
@@ -394,25 +413,24 @@
 
     typeInto(QStringLiteral("customer-terms"), QStringLiteral(" 30 "));
     press(QStringLiteral("customer-save"));
-    // Two is the first load and the POST itself. The reload is waited for further down, through
-    // the new row.
-    ASSERT_TRUE(waitFor([&] { return listLoads() == 2; }));
-    // The lambda runs at once and gives the body of the first POST. With no POST it gives a null
-    // Json, so the comparison fails with a readable message.
-    const auto posts = [&] {
-        for (const RecordedRequest& r : requests(QStringLiteral("customers")))
-            if (r.method == "POST")
-                return r.jsonBody();
-        return Json();
-    }();
+    // The wait is for the POST alone. The reload may follow it at any turn of the event loop, so a
+    // total of both could pass its mark before it is looked at. The reload is waited for further
+    // down, through the new row.
+    ASSERT_TRUE(waitFor([&] { return count("POST", QStringLiteral("customers")) == 1; }));
     // The blank phone goes out as null and not as an empty string, and " 30 " as the number 30.
-    EXPECT_EQ(posts,
+    EXPECT_EQ(postedTo(QStringLiteral("customers")),
               Json({{"name", "Dana Reyes"},
                     {"phone", nullptr},
                     {"email", "dana@mail.test"},
                     {"payment_terms_days", 30}}));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("customer-Dana Reyes")); }));
     EXPECT_TRUE(enabled(QStringLiteral("customer-add")));
+    // The new row shows that the reload is in, so both kinds of request can be counted to the end:
+    // neither the save nor the reload went out twice.
+    EXPECT_EQ(count("POST", QStringLiteral("customers")), 1);
+    EXPECT_EQ(listLoads(), 2) << "the first load and the one after the POST";
+    EXPECT_EQ(lastListQuery(), (Query{{QStringLiteral("per_page"), QStringLiteral("200")}}))
+        << "the reload asks as the first load did";
 }
 
 TEST_F(CustomersScreenTest, GroupsAreAddedAndDeletedBehindAQuestionWithTheirIdsInOneSegment)
@@ -451,12 +469,10 @@
     // snack is the server's.
     press(QStringLiteral("form-save"));
     ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("The name field is required."); }));
-    // The reload after the delete may still be reading its pages: the add is the one POST.
-    const QList<RecordedRequest> sent = requests(QStringLiteral("customer-groups"));
-    const auto add = std::find_if(sent.rbegin(), sent.rend(),
-                                  [](const RecordedRequest& r) { return r.method == "POST"; });
-    ASSERT_NE(add, sent.rend());
-    EXPECT_EQ(add->jsonBody(), Json({{"name", ""}}));
+    // The reload after the delete may still be reading its pages, so the last request need not be
+    // the add: the add is the one POST.
+    EXPECT_EQ(count("POST", QStringLiteral("customer-groups")), 1);
+    EXPECT_EQ(postedTo(QStringLiteral("customer-groups")), Json({{"name", ""}}));
 }
 
 // Mended: a delete pressed while another ran asked its question, and the reload after the first
